patterns_bench gives one wall time per benchmark, covering the whole cycle from building the data to reading it back. A slow load can therefore hide behind a fast save and still meet the 3x target, and a ratio that is too high does not say where to look. Time the building, writing, reading and walking separately for the engine and for its baseline, show these times with the benchmark results, and list the stages below each summary line with their ratios and their share of the engine's time. Where the engine has no matching stage, say so. Totals, summary lines, peaks and targets stay.

Each benchmark takes `start` at the top of its loop body and calls `msSince(start)` once at the bottom. In `BM_ExchangeWriteRead` that single number covers filling the rows, `WriteAllMetadata`, `SaveToFile`, `LoadFile`, `OpenDataSets` and the walk over the rows. `runBaseline` does the same for `buildLike`, `xmlSaveFormatFileEnc`, `parseFile` and `readAttributes`. At the end, main divides one total by the other and prints a single ratio.

One ratio over four different kinds of work is weak evidence. Suppose the engine needs 100, 200, 1400 and 100 ms for building, writing, reading and walking, and the baseline needs 200, 200, 200 and 300 ms. The present summary prints 1800 ms against 900 ms, 2.00x, which is inside the 3x target. The reading is seven times slower than libxml2, and nothing in the output says so.

With separate stages the same run keeps that summary line and adds four lines below it: build 0.50x, write 1.00x, read 7.00x and walk 0.33x. The read line also says that it takes 78% of the engine's time. I want that share next to the ratio because a high ratio in a stage that takes 2% of the time is not worth chasing, while 7x in the dominant stage is.

The work already falls into the same four steps on both sides, so I do not have to restructure the benchmarks. The header comment itself says that the baselines build, write, parse and walk the documents. On the exchange side, filling the rows is the counterpart of `buildLike`, `SaveToFile` of the libxml2 save, `LoadFile` of `parseFile`, and the loop over `main` of `readAttributes`.

The boundaries need some care. I put `WriteAllMetadata` into the build stage, because it probably places the field descriptions in the document, and the baseline copies the whole model, descriptions included, while building. I put `OpenDataSets` into the read stage, because the rows are not usable before it. Releasing memory counts with the stage that finishes using it: the first engine's block ends inside the write stage, just as the baseline's `xmlFreeDoc(doc)` does, and `engine.Close()` and `xmlFreeDoc(back)` fall into the walk.

One alternative is to register separate benchmarks for writing and for reading. I reject it because the reading half needs the file of the writing half, which adds more dependencies on order and on filter flags. It would also split the peak memory figure, which today covers the writing and the reading together. Another option is `PauseTiming` and `ResumeTiming`, but they only leave work out of the library's own time and give no second number.

So I use a small `StageClock` that is created where `start` is taken now. Each `lap` adds the time since the previous lap to the named stage and makes the present moment the new starting point. It takes a single clock reading per lap, so no time is lost between two stages, and the sum of the stages is the span that `msSince(start)` measures today. The totals and their ratios keep their meaning, and `msSince` itself has no caller left, so it goes.

The eight separate globals for times and peaks would become twenty with four stages each. I replace them with one `Measured` value per benchmark, which holds the stage times and the peak and adds up the total. `runBaseline` then takes one reference in place of `double& ms` and `double& peak`, and its two callers each pass one object.

The pattern set does not fit the scheme completely. `BM_PatternSetSaveLoad` loads the file and asks for `recordCount()`, but it never visits the rows, whereas its baseline reads every attribute. I do not want to print a walk of 0.00x there, since that would look like an infinitely fast engine. The stage line says instead that the engine has no time for it and gives the baseline's time.

This also makes the pattern total easier to judge. If the engine takes 300, 200 and 400 ms against a baseline of 100 ms for each of its four stages, the summary says 900 ms against 400 ms, 2.25x, both now and afterwards. The new lines show 3.00x, 2.00x and 4.00x, followed by a walk of 100.0 ms that only the baseline performs. A reader can see that the three shared stages alone come to 3.00x. I leave the engine's work as it is, because adding a walk would change what the benchmark measures, and I would first have to check how the positions dataset follows the current pattern.

Failures keep their present handling. If the model file cannot be read, `runBaseline` returns early and its result stays zero, so the ratio is still printed as 0.00. If the baseline's own file cannot be parsed, the loop breaks before the stage times are stored, as it breaks before `ms` is assigned today. A stage in which neither side has a time gets no line, so a benchmark left out by a filter does not produce empty rows.

The stage times also go into `state.counters`, next to `peak_MB`. The lines printed by main are for a person reading the console, while counters appear in the library's JSON and CSV output too, where a script can follow one stage over time. A stage without a time is left out of the counters for the same reason that it gets no ratio. The peak is read before the counters are filled, so their strings cannot count towards it.

The texts of the two summary lines stay exactly as they are, in case somebody searches the output for them, and the stage lines are indented below. The targets line and the exit code do not change. The 3x target still applies to the totals, and I say in the header that the stages are there to show where the time goes, so that nobody reads the target as four separate limits.

This is a benchmark, so there is no assertion to add, but a small run with both size variables set low should confirm a few things. The four stage times of the exchange should add up to its total within rounding, and the shares should add up to about 100%. The pattern set should show three compared stages and one line for the walk with the baseline's time only. With a filter that selects only a baseline, the summary should still appear with 0.00x and no stage lines.

@@ -3,6 +3,9 @@
 // and import engine and read back, and a pattern set (default 2 000 patterns,
 // each with three positions and a VAT row) saved and loaded. The baselines
 // build, write, parse and walk the documents the engine wrote, with libxml2 alone.
+// Each cycle is timed in these stages as well (build, write, read, walk), so that a
+// slow stage shows even when the others make up for it. The targets hold for the
+// whole cycle; the stages tell where its time goes.
 // Targets: each at most 3x its baseline; peak memory at most 300 MB.
 //
 //   PATTERNS_BENCH_CONTRACTORS=100000 PATTERNS_BENCH_PATTERNS=2000 build/bench/patterns_bench
@@ -18,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,66 @@
 QString g_folder;
 int g_contractors = 100000;
 int g_patterns = 2000;
-// Wall times of the last run of each benchmark (ms), for the ratios printed at the end.
-double g_exchangeMs = 0, g_exchangeBaseMs = 0, g_patternsMs = 0, g_patternsBaseMs = 0;
-// Peak memory of the same four benchmarks in MB, each measured from its own startPeak().
-double g_exchangePeak = 0, g_exchangeBasePeak = 0, g_patternsPeak = 0, g_patternsBasePeak = 0;
-
-// The steady clock never jumps when the system time is adjusted, so a difference of two readings
-// is a true duration.
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+// The stages of one cycle, in the order they run. The engine's benchmarks and the baselines divide
+// their work at matching points, so that a stage can be compared with its counterpart:
+//   build  the datasets or the document are filled in memory
+//   write  the file is saved and the memory behind it released
+//   read   the file is loaded and made ready for use
+//   walk   the loaded rows or attributes are visited and then released
+enum Stage { StageBuild, StageWrite, StageRead, StageWalk, StageCount };
+constexpr const char* kStageNames[StageCount] = {"build", "write", "read", "walk"};
+
+// Wall time of each stage in ms; 0 for a stage that was not run.
+using StageTimes = std::array<double, StageCount>;
+
+// What the last run of one benchmark measured.
+struct Measured
+{
+    StageTimes ms{};
+    double peak = 0; // peak memory in MB, measured from the benchmark's own startPeak()
+
+    double totalMs() const
+    {
+        double sum = 0;
+        for (const double stage : ms)
+            sum += stage;
+        return sum;
+    }
+};
+
+// Kept for the comparison printed at the end.
+Measured g_exchange, g_exchangeBase, g_patternSet, g_patternSetBase;
+
+// Divides one cycle into its stages. It runs from its construction; each lap books the time since
+// the lap before it, so no time falls between two stages and their sum is the whole cycle.
+class StageClock
+{
+public:
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    const StageTimes& times() const { return ms_; }
+
+private:
+    // The steady clock never jumps when the system time is adjusted, so a difference of two
+    // readings is a true duration.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StageTimes ms_{};
+};
+
+// Puts the stage times and the peak among the benchmark's counters, which the library also writes
+// to its JSON and CSV output. A stage that was not run gets no counter.
+void publish(benchmark::State& state, const Measured& result)
+{
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        if (result.ms[s] > 0) state.counters[std::string(kStageNames[s]) + "_ms"] = result.ms[s];
+    }
+    state.counters["peak_MB"] = result.peak;
 }
 
 // Gives the fallback when the variable is unset, has no leading number, or is zero or negative:
@@ -87,7 +141,7 @@
 {
     startPeak();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages;
         {
             // The writing engine lives in its own block and is gone before the reading one is
             // made, so the second half works from the file and the two do not add up in the peak.
@@ -113,9 +167,13 @@
                 main.post();
             }
             data->WriteAllMetadata();
+            stages.lap(StageBuild);
             if (!engine.SaveToFile(exchangeFile(), false, false)) state.SkipWithError("write failed");
             engine.Close();
         }
+        // After the block, so that releasing the writing engine counts here, as freeing the
+        // document does in the baseline.
+        stages.lap(StageWrite);
         TZxExportImport engine;
         engine.Open();
         QString used;
@@ -123,6 +181,7 @@
         ZxPtr<IZxExportImportData> data;
         engine.GetData(82, data);
         data->OpenDataSets();
+        stages.lap(StageRead);
         db::Dataset& main = *data->GetDataSet(0);
         // Needs 64 bits: the IDs of 100 000 contractors alone add up to 5 000 050 000. Using each
         // row's values in a sum keeps the reads from being optimized away.
@@ -132,9 +191,11 @@
                    main.fieldByName(QStringLiteral("NAZWA_SKROCONA")).asString().size();
         benchmark::DoNotOptimize(sum);
         engine.Close();
-        g_exchangeMs = msSince(start);
-    }
-    state.counters["peak_MB"] = g_exchangePeak = peakMb();
+        stages.lap(StageWalk);
+        g_exchange.ms = stages.times();
+    }
+    g_exchange.peak = peakMb();
+    publish(state, g_exchange);
 }
 
 // The baselines: the very document the engine wrote, built again node by node
@@ -208,14 +269,13 @@
     return sum;
 }
 
-void runBaseline(benchmark::State& state, const QString& modelFile, const QString& outName, double& ms,
-                 double& peak)
+void runBaseline(benchmark::State& state, const QString& modelFile, const QString& outName, Measured& result)
 {
     // The model is parsed once, outside the timed part. It stays in memory through the loop, so it
     // is included in the baseline's peak.
     xmlDocPtr model = parseFile(modelFile.toStdString());
-    // Reached when the engine's benchmark did not run or failed to write its file. ms and peak
-    // then keep their zeros, and main prints a ratio of 0.
+    // Reached when the engine's benchmark did not run or failed to write its file. The result
+    // then keeps its zeros, and the comparison at the end shows a ratio of 0.
     if (!model || !xmlDocGetRootElement(model)) {
         state.SkipWithError("the engine's file could not be read");
         if (model) xmlFreeDoc(model);
@@ -227,8 +287,9 @@
     startPeak();
     long attributes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages;
         xmlDocPtr doc = buildLike(model);
+        stages.lap(StageBuild);
         // A negative result means failure. The last argument, 0, turns off indentation, so no
         // white space is added to the copied content.
         if (xmlSaveFormatFileEnc(path.c_str(), doc, "Windows-1250", 0) < 0)
@@ -236,17 +297,21 @@
         // Freed before the file is parsed again, so the peak holds the model and one more document
         // at a time, not three.
         xmlFreeDoc(doc);
+        stages.lap(StageWrite);
         xmlDocPtr back = parseFile(path);
         if (!back) {
             state.SkipWithError("read failed");
             break;
         }
+        stages.lap(StageRead);
         attributes = readAttributes(xmlDocGetRootElement(back));
         benchmark::DoNotOptimize(attributes);
         xmlFreeDoc(back);
-        ms = msSince(start);
-    }
-    state.counters["peak_MB"] = peak = peakMb();
+        stages.lap(StageWalk);
+        result.ms = stages.times();
+    }
+    result.peak = peakMb();
+    publish(state, result);
     // Released after the peak is read; the error path above frees the model itself before
     // returning.
     xmlFreeDoc(model);
@@ -254,8 +319,7 @@
 
 void BM_ExchangeBaseline(benchmark::State& state)
 {
-    runBaseline(state, exchangeFile(), QStringLiteral("kontrahenci-baseline.xml"), g_exchangeBaseMs,
-                g_exchangeBasePeak);
+    runBaseline(state, exchangeFile(), QStringLiteral("kontrahenci-baseline.xml"), g_exchangeBase);
 }
 
 // Times one full cycle of a pattern set: filling it, saving it, and loading it into a second,
@@ -264,7 +328,7 @@
 {
     startPeak();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages;
         {
             ZxPtr<TZxAccountPattern> set(new TZxAccountPattern);
             db::Dataset& patterns = *set->GetDataSet(2);
@@ -292,21 +356,48 @@
                 vat.append();
                 vat.post();
             }
+            stages.lap(StageBuild);
             set->SaveToFile(patternFile(), false);
         }
+        stages.lap(StageWrite);
         ZxPtr<TZxAccountPattern> set(new TZxAccountPattern);
         // Zero is the result taken as success here; any other value marks the benchmark as failed.
         if (set->LoadFromFile(patternFile(), false, false) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(set->GetDataSet(2)->recordCount());
-        g_patternsMs = msSince(start);
-    }
-    state.counters["peak_MB"] = g_patternsPeak = peakMb();
+        // The cycle ends with the load: the rows are not visited, so the walk has no time here,
+        // although the baseline has one.
+        stages.lap(StageRead);
+        g_patternSet.ms = stages.times();
+    }
+    g_patternSet.peak = peakMb();
+    publish(state, g_patternSet);
 }
 
 void BM_PatternSetBaseline(benchmark::State& state)
 {
-    runBaseline(state, patternFile(), QStringLiteral("wzorce-baseline.xml"), g_patternsBaseMs,
-                g_patternsBasePeak);
+    runBaseline(state, patternFile(), QStringLiteral("wzorce-baseline.xml"), g_patternSetBase);
+}
+
+// Prints the totals of one comparison and below them a line for each stage. The share says how
+// much of the engine's time the stage takes: a high ratio matters little where the share is small.
+void printComparison(const std::string& title, const Measured& engine, const Measured& base)
+{
+    // A baseline that did not run has a time of 0, and the ratio is then printed as 0.00 instead
+    // of dividing by zero. Otherwise 900 ms against 400 ms gives 2.25.
+    const auto ratio = [](double ms, double baseMs) { return baseMs > 0 ? ms / baseMs : 0.0; };
+    const double total = engine.totalMs();
+    const double baseTotal = base.totalMs();
+    std::printf("%s: %.0f ms against %.0f ms, %.2fx; peak %.0f MB (baseline %.0f MB)\n", title.c_str(), total,
+                baseTotal, ratio(total, baseTotal), engine.peak, base.peak);
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const double ms = engine.ms[s];
+        const double baseMs = base.ms[s];
+        if (ms > 0)
+            std::printf("  %-5s %9.1f ms against %9.1f ms, %6.2fx, %3.0f%% of the engine's time\n",
+                        kStageNames[s], ms, baseMs, ratio(ms, baseMs), 100.0 * ms / total);
+        else if (baseMs > 0)
+            std::printf("  %-5s not timed for the engine, baseline %.1f ms\n", kStageNames[s], baseMs);
+    }
 }
 
 } // namespace
@@ -338,16 +429,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
-    // A baseline that did not run has a time of 0, and the ratio is then printed as 0.00 instead
-    // of dividing by zero. Otherwise 900 ms against 400 ms gives 2.25.
-    const auto ratio = [](double engine, double base) { return base > 0 ? engine / base : 0.0; };
-    std::printf(
-        "\nexchange file, %d contractors: %.0f ms against %.0f ms, %.2fx; peak %.0f MB (baseline %.0f MB)\n",
-        g_contractors, g_exchangeMs, g_exchangeBaseMs, ratio(g_exchangeMs, g_exchangeBaseMs), g_exchangePeak,
-        g_exchangeBasePeak);
-    std::printf("pattern set, %d patterns: %.0f ms against %.0f ms, %.2fx; peak %.0f MB (baseline %.0f MB)\n",
-                g_patterns, g_patternsMs, g_patternsBaseMs, ratio(g_patternsMs, g_patternsBaseMs),
-                g_patternsPeak, g_patternsBasePeak);
+    std::printf("\n");
+    printComparison("exchange file, " + std::to_string(g_contractors) + " contractors", g_exchange,
+                    g_exchangeBase);
+    printComparison("pattern set, " + std::to_string(g_patterns) + " patterns", g_patternSet,
+                    g_patternSetBase);
     // The targets are printed for the reader to compare; the exit code does not depend on them.
     std::printf("targets: each at most 3x its baseline; peak memory at most 300 MB\n");
     benchmark::Shutdown();
